Context::Sleep can overrun a context's deadline by most of a polling slice, because the deadline is only noticed when the current wait ends. A sleep on a context with a deadline, its own or inherited, should end promptly when that deadline passes, so short timeouts stay accurate.

Sleep tests Done at the top of each round and then waits for the smaller of until - now and kPollSlice. A deadline plays no part in the length of that wait. If it passes in the middle of a slice, nothing wakes the sleeper, and Done reports it only in the next round. Slices exist for cancellations that cannot notify, but a deadline is known in advance, so there is no reason to discover it by polling.

I cap the wait at the earlier of until and the value that Deadline returns, which according to its declaration covers the context and its ancestors. One lookup before the loop is enough, since a node's deadline is set when the node is made. Shortening kPollSlice would also reduce the overrun, but it would wake every sleeper more often and still miss the exact moment. Returning false at once when the deadline falls before until would be simpler still, but callers would then get false while Err is still empty. The client builds a TransportError from ctx.Err() after a failed Sleep, so that would be wrong.

Take a 10 s sleep with a deadline 25 ms away. Today the waits are about 20 and 20 ms, so Sleep returns false at roughly 40 ms, some 15 ms late. With the cap they are about 20 and 5 ms, and it returns false at roughly 25 ms. A 50 ms sleep without a deadline keeps its waits of about 20, 20 and 10 ms and returns true.

The deadline can pass between the Done test and the reading of now. Then wake - now is negative, wait_for returns without blocking, and the next round returns false. The return conditions stay as they are, so the cap changes when Sleep looks again and not how it decides. A test should check that a long sleep under a short inherited deadline returns false with ErrDeadlineExceeded. Any upper bound on elapsed time needs to be generous, because scheduling can delay the wakeup.

@@ -2,7 +2,7 @@
  * Keeps each context as a node linked to its parent, so deriving one adds a node and leaves the
  * parent untouched. Err walks from the node up to the root on each call, and nothing is pushed
  * down to children. Sleep combines that walk with the node's own condition variable, which Cancel
- * notifies.
+ * notifies, and never asks to wait past the earliest deadline between the node and the root.
  */
 #include "base/context.h"
 
@@ -60,6 +60,10 @@
 
 bool Context::Sleep(Clock::duration d) const {
   const auto until = Clock::now() + d;
+  // A node's deadline is set when the node is made, so the earliest one is looked up only once.
+  // It shortens the waits and nothing else: Done and until still decide the result.
+  const auto deadline = Deadline();
+  const auto wake = deadline ? std::min(until, *deadline) : until;
   std::unique_lock lock(state_->mu);
   while (true) {
     if (Done()) return false;
@@ -67,8 +71,10 @@
     if (now >= until) return true;
     // Cancelling this node wakes the wait at once; cancelling an ancestor notifies only the
     // ancestor's condition variable, so it is noticed at the next slice. With 50 ms to go, the
-    // waits are about 20, 20 and 10 ms.
-    state_->cv.wait_for(lock, std::min<Clock::duration>(until - now, kPollSlice));
+    // waits are about 20, 20 and 10 ms; a deadline 25 ms away makes them about 20 and 5 ms.
+    // If the deadline passed just after the Done test, wake - now is negative and the wait
+    // returns without blocking.
+    state_->cv.wait_for(lock, std::min<Clock::duration>(wake - now, kPollSlice));
   }
 }
 
